When a stroke piece is filled by several jobs, its rows are divided into bands of equal height, however wide the piece is in each row. A slanted piece therefore gives its middle bands most of the cells while the outer ones finish almost at once, and everything waits for the slowest band. The size check also counts area that a self-crossing piece never fills, and cells that lie beside the canvas. Please give the bands about equal work, and decide on banding by the cells really filled on the canvas. The painted result must stay the same.

FillSegmentQuad decides whether a piece is worth jobs, and then cuts its rows. The cut takes one height from SRowBands::RowsPerJob and steps from quad.first to quad.end by that height. Nothing in that loop knows how wide the piece is in a given row, so every band except perhaps the last has the same number of rows but not the same number of cells.

That is fine for a piece whose sides run straight up and down, and poor for a slanted one. The area between two cross-sections of a diagonal stroke is close to a diamond or a leaning parallelogram, narrow at the top and bottom and wide in the middle. The piece is finished only when group.WaitAll returns, so its time is that of the heaviest band, and the workers that received the narrow ends have little to do meanwhile.

A concrete case shows the size of the effect. Take old left (100, 0), old right (200, 100), new left (0, 100) and new right (100, 200), on a canvas that holds the whole piece, with eight jobs. The piece has 200 rows, 0 to 199, and about 20000 cells. The present code gives every band 25 rows. Rows 0 to 24 hold about 600 cells, while rows 100 to 124 hold about 4400, so one worker gets more than seven times the work of another.

The decision before the cut has a related flaw. PieceArea always adds the two triangles of the whole quad, even when crossing says that only one triangle at r is filled. With old left (100, 0), old right (100, 120), new left (20, 0) and new right (120, 100), the cross-sections meet at (100, 80). PieceArea returns 6800, which passes the default limit of 3000 cells. If the crossing kind is kQuadRightTriangle, the filled triangle has an area of only 400, and waking workers for it costs more than it gains. The present area also ignores the canvas edge, so cells beside the canvas count as work.

Both flaws come from the same missing piece of knowledge: which area is filled, and how it is spread over the rows. I therefore describe the filled area once, as SPieceOutline, with the corners in order around it. It has four corners for a plain piece, or r and the two right or two left edges for a crossed one. PieceArea then works on that outline. For a plain piece it adds the same two triangles as before, so its value does not change there; for a crossed piece it measures the one triangle.

For the spread over the rows, CellsInRow intersects the line of one row with the sides of the outline and takes the distance between the outermost hits, clipped to the canvas width. It uses the row's integer y as the line, which matches how SQuadRows picks the first and last row from the corner heights. A side that is flat along the row is skipped, because the neighbouring sides end at its corners and supply the same x values. A row that meets no side gets zero cells, and so does a row whose span lies entirely to the left or right of the canvas.

CellsBeforeRows turns those widths into running totals, one entry per row and a last one for the whole piece. With these totals BandStartsByCells can look for the row where each equal share of the work is reached. It picks whichever of the two neighbouring rows is nearer to the share. I add a small fixed weight per row, kRowSetupCells, because a row is never entirely free, even if it has no cells. The value 8 is a judgement and not a measurement, and it affects only where the cuts fall.

The minimum height of a band still matters. BandCount only allows as many bands as can have SRowBands::kLeastRows rows each, and the new cut keeps that promise: each start lies at least four rows after the previous one, and enough rows are left for the bands still to come. Without the upper bound, a piece with nearly all its cells at the bottom could push the last cuts past the end and leave empty or inverted bands.

In the diamond example the total work is 20000 cells plus 8 for each of 200 rows, so 21600, and a share is 2700. The cuts fall at rows 49, 70, 87, 100, 114, 131 and 152. The bands then hold between 2352 and 2652 cells, so the heaviest one drops from about 4400 cells to 2652. The first band has 49 rows and the fourth only 13, which is exactly the point.

I considered a simpler route, namely more and thinner bands of equal height. That spreads the load a little, but each band is a job to post and finish, and the row minimum limits it anyway. Handing out rows one at a time from a shared counter would balance well too, but it would need a new kind of job record, and the existing record already carries a first and an end row. Leaving the records and FillSegmentRowsJob alone and changing only the numbers put into them is the smaller step.

The grain probe keeps its equal-height BandStarts on purpose. The range a probe band finds follows from its own first row, so moving those cuts could change the grain range and with it the paint. Filling rows is different: the present cut already depends on the number of jobs, which differs between machines, so the painted cells must not depend on where the bands meet.

Measuring every row costs a little, so it happens only for pieces that already pass the row limit and the outline's area, and only when jobs are available at all. Afterwards the clipped total must reach leastBandedPieceCells as well, otherwise jobs becomes 0 and the rows fill on the calling thread. Because the total sums whole rows, it can differ slightly from the exact area, so a piece right at the limit may change sides. That changes only where it runs. This check stands before the pass that collects scratch copies, so a piece that ends up on one thread does not copy tiles ahead for nothing.

SBandStarts has room for kProbeBands bands, which is eight, and JobCount never gives more than eight jobs. I still cap the band count with std::min, so that the array stays large enough if the job limit ever grows on its own. segmentJobs is still sized by jobs, so it always has a record for each band and keeps its storage between pieces.

Tests should pin the result rather than the timing. The most useful ones fill the same piece with multithreading on and off and compare every cell, for a diamond, for both crossing kinds and for a piece that hangs over the left or right canvas edge, with a low leastBandedPieceCells so that bands really run. A tool that records the row ranges passed to FillSegmentRows could also check that the bands cover quad.first to quad.end without gaps or overlaps, and that each has at least four rows.

@@ -1,7 +1,7 @@
 // The fill of one piece between OldHd's and NewHd's cross-sections: the
 // paper grain under the dab, the stroke length, the undo blocks, the area it
-// touches, the rows filled in bands, and the chaining of the edges to the
-// next piece.
+// touches, the rows filled in bands of about equal work, and the chaining of
+// the edges to the next piece.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +28,13 @@
 constexpr int kNoGrainYet = 999999999;
 constexpr float kUnsetMidPoint = -2e9f;
 constexpr float kPi = 3.1415927f;
+// A piece of fewer rows than this is filled on the calling thread.
+constexpr int kLeastBandedRows = 12;
+// What a row costs a band besides its cells, counted in cells: an estimate,
+// so that rows without a cell on the canvas still weigh something when the
+// bands are cut.
+constexpr double kRowSetupCells = 8.0;
+
 struct SBounds {
   float left, top, right, bottom;
 };
@@ -50,15 +57,63 @@
           RoundHalfEvenToInt(b.right + 2.0f), RoundHalfEvenToInt(b.bottom + 2.0f)};
 }
 
-// The area between the two cross-sections, as the triangles on either side
-// of the diagonal from the old right edge to the new left edge: the cells a
-// piece fills, near enough to tell whether bands pay.
-float PieceArea(tCPointF oldLeft, tCPointF oldRight, tCPointF newLeft, tCPointF newRight) {
+// What a piece fills, as its corners in order around it: the quad between
+// the two cross-sections, or where those cross, the triangle between the
+// crossing point and the two right edges or the two left edges.
+struct SPieceOutline {
+  tCPointF corners[4];
+  int count;
+};
+
+SPieceOutline OutlineOf(int crossing, tCPointF r, tCPointF oldLeft, tCPointF oldRight,
+                        tCPointF newLeft, tCPointF newRight) {
+  if (crossing == CToolBase::kQuadRightTriangle) return {{r, oldRight, newRight}, 3};
+  if (crossing == CToolBase::kQuadLeftTriangle) return {{r, oldLeft, newLeft}, 3};
+  return {{oldLeft, oldRight, newRight, newLeft}, 4};
+}
+
+// The area inside the outline, a quad's as the triangles on either side of
+// the diagonal from the old right edge to the new left edge: the cells a
+// piece fills on a canvas without end, near enough to tell whether bands
+// may pay.
+float PieceArea(const SPieceOutline& piece) {
   auto twiceTriangle = [](tCPointF a, tCPointF b, tCPointF c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
   };
-  return (twiceTriangle(oldLeft, oldRight, newLeft) + twiceTriangle(oldRight, newRight, newLeft)) /
-         2.0f;
+  const tCPointF* c = piece.corners;
+  float twice = twiceTriangle(c[0], c[1], c[piece.count - 1]);
+  if (piece.count == 4) twice += twiceTriangle(c[1], c[2], c[3]);
+  return twice / 2.0f;
+}
+
+// The cells the row at y has inside the outline on a canvas `width` cells
+// wide: the distance between the outermost sides its line meets. A side flat
+// along the line is passed over, since its neighbours end at its corners.
+float CellsInRow(const SPieceOutline& piece, float y, float width) {
+  float left = width, right = 0.0f;
+  for (int i = 0; i < piece.count; ++i) {
+    const tCPointF a = piece.corners[i];
+    const tCPointF b = piece.corners[(i + 1) % piece.count];
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return std::max(0.0f, std::min(right, width) - std::max(left, 0.0f));
+}
+
+// For each of the rows first..end - 1 the cells of the rows before it, and
+// after them the cells of the whole piece.
+std::vector<double> CellsBeforeRows(const SPieceOutline& piece, int first, int end, int width) {
+  std::vector<double> before;
+  before.reserve(static_cast<size_t>(end - first) + 1);
+  double cells = 0.0;
+  before.push_back(cells);
+  for (int row = first; row < end; ++row) {
+    cells += CellsInRow(piece, static_cast<float>(row), static_cast<float>(width));
+    before.push_back(cells);
+  }
+  return before;
 }
 
 // The narrowest the nib gets across a piece whose cross-section runs from
@@ -79,14 +134,40 @@
 constexpr double kNibWithoutAverages =
     1.01 * SStrokeInputState::kPaintSamples / kNibPaintPointLimit;
 
+// Room for the starts of a grain probe's bands or of a piece's, and the end.
 using SBandStarts = std::array<int, CToolBase::kProbeBands + 1>;
 
-// The first row of each of the bands rows are cut into, counted from 0,
-// and after them the rows.
+// The first row of each of the bands of like height rows are cut into,
+// counted from 0, and after them the rows.
 SBandStarts BandStarts(int rows, int bands) {
   SBandStarts starts{};
   SRowBands::CStarts next(rows, bands);
   for (int b = 0; b <= bands; ++b) starts[static_cast<size_t>(b)] = next.Next();
+  return starts;
+}
+
+// As BandStarts, but the bands hold about the same work each: the cells of
+// their rows, as CellsBeforeRows gives them, and kRowSetupCells for every
+// row. No band gets fewer than SRowBands::kLeastRows rows, for which there
+// must be rows enough, as there are for SRowBands::BandCount bands.
+SBandStarts BandStartsByCells(const std::vector<double>& cellsBefore, int bands) {
+  const int rows = static_cast<int>(cellsBefore.size()) - 1;
+  auto workBefore = [&](int row) {
+    return cellsBefore[static_cast<size_t>(row)] + kRowSetupCells * row;
+  };
+  SBandStarts starts{};
+  int row = 0;
+  for (int b = 1; b < bands; ++b) {
+    const double share = workBefore(rows) * b / bands;
+    const int least = row + SRowBands::kLeastRows;
+    const int most = rows - (bands - b) * SRowBands::kLeastRows;
+    row = least;
+    while (row < most && workBefore(row) < share) ++row;
+    // The row before may lie nearer to the share.
+    if (row > least && share - workBefore(row - 1) < workBefore(row) - share) --row;
+    starts[static_cast<size_t>(b)] = row;
+  }
+  starts[static_cast<size_t>(bands)] = rows;
   return starts;
 }
 
@@ -223,10 +304,18 @@
     CNibPaintSums& sums;
     ~SDropSums() { sums.Drop(); }
   } dropSums{nibPaintSums};
-  const bool worthBands =
-      rows >= 12 && PieceArea(OldHd.leftEdge, OldHd.rightEdge, NewHd.leftEdge, NewHd.rightEdge) >=
-                        static_cast<float>(leastBandedPieceCells);
-  int jobs = worthBands ? SRowBands::JobCount() : 0;
+  // The outline's area rules small pieces out cheaply; what passes is
+  // measured row by row, and must have cells enough on the canvas itself.
+  const SPieceOutline outline = OutlineOf(crossing, r, OldHd.leftEdge, OldHd.rightEdge,
+                                          NewHd.leftEdge, NewHd.rightEdge);
+  const bool mayPay = rows >= kLeastBandedRows &&
+                      PieceArea(outline) >= static_cast<float>(leastBandedPieceCells);
+  int jobs = mayPay ? SRowBands::JobCount() : 0;
+  std::vector<double> cellsBefore;
+  if (jobs != 0) {
+    cellsBefore = CellsBeforeRows(outline, quad.first, quad.end, bounds.right - bounds.left);
+    if (cellsBefore.back() < leastBandedPieceCells) jobs = 0;
+  }
   std::vector<SScratchCopy> scratchCopies;
   if (jobs != 0 && FillMaskOf(target)) {
     PassSegmentRows(target, crossing, r, quad.first, quad.end, &scratchCopies);
@@ -237,14 +326,16 @@
     if (result != 0) return result;
   } else {
     if (segmentJobs.SetSize(jobs) != 0) return 5;
-    const int rowsPerJob = SRowBands::RowsPerJob(rows, jobs);
+    const int bands = SRowBands::BandCount(rows, std::min(jobs, kProbeBands));
+    const SBandStarts starts = BandStartsByCells(cellsBefore, bands);
     tCJobGroup group;
     bandsRunning = true;
-    int j = 0;
-    for (int s = quad.first; s < quad.end && j < jobs; s += rowsPerJob, ++j) {
-      segmentJobs[j] = {&target, crossing, r, s, std::min(quad.end, s + rowsPerJob)};
+    for (int b = 0; b < bands; ++b) {
+      const int firstRow = quad.first + starts[static_cast<size_t>(b)];
+      const int endRow = quad.first + starts[static_cast<size_t>(b) + 1];
+      segmentJobs[b] = {&target, crossing, r, firstRow, endRow};
       PostBand(group, FillSegmentRowsJob, reinterpret_cast<intptr_t>(this),
-               reinterpret_cast<intptr_t>(&segmentJobs[j]));
+               reinterpret_cast<intptr_t>(&segmentJobs[b]));
     }
     group.WaitAll();
     bandsRunning = false;
